When a trailer's server accepts the connection but sends nothing, or a stream runs dry halfway, TrailerPlayer waits for as long as it is left playing. The item keeps its old status and isPlaying() stays true, so a view has no signal to fall back on.

Playback that has been asked for but has spent about thirty seconds in a row waiting, whether to open, to buffer or to resume, should be stopped and its item reported as Failed. Time spent paused must not count, and a pause starts the wait afresh. Shorter waits must leave the item alone.

The player learns about trouble only when the engine reports it. The Error case in mediaPlayerStateChanged sets the item to Failed, and the Ended case posts the end notification. An engine that keeps waiting for data reaches neither case, so nothing ever settles the item.

This is a realistic condition for a trailer fetched over http. A server can accept a connection and then go silent, or a stream can stop delivering after a few seconds of video. libVLC may have timeouts of its own for some of these cases, but I should not rely on them covering all of them. The item's contract already says that Failed means the media cannot be opened or breaks while playing, so a wait without end belongs under that status.

The present play() only forwards to the engine when there is one and the player has not ended, and pause() only forwards as well. Neither keeps any record of how long playback has been wanted without arriving. The engine's isPlaying() stays true while the media still opens or buffers, because it means that playback was asked for. A view therefore cannot tell a silent trailer from a healthy one by asking that method.

I want a watch that runs while playback is requested. It is a repeating timer of one second, started by play(), and at each tick it looks at the engine's state. A tick that finds Playing sets the count back to zero, and any other state adds one. When the count reaches 30, the watch cancels itself, stops the engine and sets the item to Failed.

A one-shot deadline started on Buffering and cancelled on Playing would tick less often. However, it would have to be armed both from play() and from the state handler, since resuming during a stall need not bring a new state change. Both places would then need the same code for giving up. With one repeating timer, play() is the only place that starts the watch, and a wakeup per second is cheap beside decoding video.

Sampling has one consequence that I accept. If playback resumes and stalls again between two ticks, the watch does not see it and the count goes on. A stream has to be caught waiting at thirty ticks in a row to fail, so one that limps along that badly is not worth showing anyway. A stream that plays for longer than a second between stalls is normally caught playing, and its count starts again.

The timer needs an owner so that a second play() does not start a second watch. The timeObservers map already owns timers by token, and the destructor already invalidates everything in it. Observer tokens count from 1, so token 0 is free for the watch. No caller ever receives that token, but removeTimeObserver(0) is harmless today and must stay so, which is why it now returns early for that value. The invalidate-and-erase steps in removeTimeObserver move into a helper that the watch shares.

The order in play() matters. The watch is set up before the engine is asked to play, because the engine might report an error from inside that call, and whoever hears of the failure may release the player. With this order, play() touches no member after the engine call returns. If the engine refuses to play without reporting anything new, the next tick finds isPlaying() false and the watch removes itself.

The timer callback holds the player weakly, since the player holds the timer, and locks it for the length of the tick. That lock also keeps the player alive while status observers are told of the failure. The watch is cancelled before the engine is stopped, and the engine is stopped before the status is set. An observer that reacts to Failed therefore finds a player that is no longer playing, and if it calls play() again it gets a new watch with a count of zero.

Stopping the engine is needed as well as reporting the failure. Otherwise a late answer from the server could start sound and video for a trailer that the interface has already given up on, and the connection would stay open. The visible effect is that isPlaying() turns false, so periodic observers, which are called only while the player plays, go quiet. The position probably falls back to 0 too, because the engine gives 0 when nothing plays. A later play() still reaches the engine.

Pausing must cancel the watch rather than leave it to notice. If pause() left the timer in place, a quick resume would inherit the old count, and a trailer that had waited 20 seconds before the pause would get only about 10 more. With the cancellation in pause(), each play() that follows gets the full limit. Error and Ended cancel the watch too, so no timer outlives the playback it was watching.

Take an item whose server accepts the connection and stays silent. Today play() asks the engine, the state remains at Opening, the item stays Unknown and isPlaying() answers true for as long as nobody intervenes. With the watch, ticks 1 to 29 raise the count to 29 and change nothing, and tick 30 brings it to 30. The engine is then stopped and the item becomes Failed, roughly 30 seconds after play().

Now take a trailer that plays and then buffers across 12 ticks before its data returns. The count climbs to 12, the next tick finds Playing and sets it to 0, and the item keeps ReadyToPlay just as it does now. If the same stream later buffers across 30 ticks, it fails, and a view that observes the status can put its still image back. I chose thirty seconds because a slow connection can reasonably take several seconds to open, while a backdrop that waits longer than that has missed its moment.

A test should pin down the silent server with a local socket that accepts and never answers, and check that the item is still Unknown before the limit and Failed after it, with isPlaying() false. A second case should pause partway, advance the clock well past the limit, and find the status unchanged. A third should call removeTimeObserver(0) during a wait and still see the failure. The timer follows the run loop's clock, so a manual clock can move it, though the engine's own threads still run in real time and the test has to wait for Opening first.

@@ -3,6 +3,9 @@
  * status and its end notification. The engine exists only for playable URLs, so the methods that
  * use it check for it first. Reaching the end is remembered for good: from then on play() does
  * nothing and currentTime() reports the item's duration when that is known.
+ *
+ * The engine may wait without end for a server that has gone silent, so while playback is asked
+ * for a watch looks at it once a second; a wait that lasts too long stops it and fails the item.
  */
 #include "platform/media/TrailerPlayer.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vorn::media {
 
@@ -26,6 +30,38 @@
 bool playable(const core::Url& url) {
     const std::string& scheme = url.scheme();
     return scheme == "http" || scheme == "https" || scheme == "file";
+}
+
+using TimerMap = std::map<TrailerPlayer::TimeObserverToken, std::shared_ptr<core::Timer>>;
+
+// The stall watch is kept among the time observers' timers. Their tokens count from 1, so this
+// one is never handed to a caller.
+constexpr TrailerPlayer::TimeObserverToken stallToken = 0;
+
+// Seconds between two looks at the engine, and how many looks in a row may find it waiting.
+constexpr double stallTick = 1.0;
+constexpr int stallLimit = 30;
+
+// Counts for how many ticks in a row playback that was asked for has not been running.
+class StallCount {
+public:
+    // Takes the engine's state at one tick; answers whether the wait has lasted too long.
+    // Opening, buffering and a resume that does not come through all count as waiting.
+    bool tick(PlayerState state) {
+        waited = state == PlayerState::Playing ? 0 : waited + 1;
+        return waited >= stallLimit;
+    }
+
+private:
+    int waited = 0;
+};
+
+// Stops the timer of that token and forgets it; does nothing when there is none.
+void cancelTimer(TimerMap& timers, TrailerPlayer::TimeObserverToken token) {
+    auto it = timers.find(token);
+    if (it == timers.end()) return;
+    it->second->invalidate();
+    timers.erase(it);
 }
 
 } // namespace
@@ -51,6 +87,7 @@
 }
 
 TrailerPlayer::~TrailerPlayer() {
+    // The stall watch is one of these timers.
     for (auto& [token, timer] : timeObservers)
         timer->invalidate();
     // The engine is shared and may outlive this player, so it must stop calling it.
@@ -58,11 +95,34 @@
 }
 
 void TrailerPlayer::play() {
-    if (engine && !ended) engine->play();
+    if (!engine || ended) return;
+    // The watch is set up before the engine is asked: should the engine fail at once, whoever
+    // hears of it may let this player go. A watch already running keeps its count.
+    if (!timeObservers.contains(stallToken)) {
+        timeObservers[stallToken] = core::Timer::scheduled(
+            stallTick, true,
+            [weak = weak_from_this(), stall = StallCount()](core::Timer&) mutable {
+                const auto self = weak.lock();
+                if (!self) return;
+                const bool wanted = self->isPlaying();
+                if (wanted && !stall.tick(self->engine->state())) return;
+                cancelTimer(self->timeObservers, stallToken);
+                if (!wanted) return;
+                // Stopped first, so that a late answer cannot start a trailer already given up
+                // on, and so that observers of the status find the player no longer playing.
+                self->engine->stop();
+                self->item->setStatus(PlayerItemStatus::Failed);
+            },
+            core::RunLoopMode::Common);
+    }
+    engine->play();
 }
 
 void TrailerPlayer::pause() {
-    if (engine) engine->pause();
+    if (!engine) return;
+    // Time spent paused is no stall: the next play() starts a new count.
+    cancelTimer(timeObservers, stallToken);
+    engine->pause();
 }
 
 bool TrailerPlayer::isPlaying() const {
@@ -103,10 +163,9 @@
 }
 
 void TrailerPlayer::removeTimeObserver(TimeObserverToken token) {
-    auto it = timeObservers.find(token);
-    if (it == timeObservers.end()) return;
-    it->second->invalidate();
-    timeObservers.erase(it);
+    // The stall watch is no caller's observer, so it cannot be removed from outside.
+    if (token == stallToken) return;
+    cancelTimer(timeObservers, token);
 }
 
 std::shared_ptr<VideoFrameBuffer> TrailerPlayer::frames() const {
@@ -124,12 +183,14 @@
         if (item->status() == PlayerItemStatus::Unknown) item->setStatus(PlayerItemStatus::ReadyToPlay);
         break;
     case PlayerState::Error:
+        cancelTimer(timeObservers, stallToken);
         item->setStatus(PlayerItemStatus::Failed);
         break;
     case PlayerState::Ended:
         // A repeated Ended state posts nothing, so the notification goes out once per player.
         if (ended) break;
         ended = true;
+        cancelTimer(timeObservers, stallToken);
         core::NotificationCenter::shared().post(
             {PlayerItem::didPlayToEndTimeNotification, item.get(), core::Value()});
         break;
